The web stand-in can hold requests only one exact address at a time, so nobody can simulate a stalled network without knowing every address in advance. Holding "*" should keep each new request pending, whatever its address, with the usual time-out. Releasing "*" should lift all holds and answer everything still waiting, in request order. Releasing a single address should still answer just that address's waiting requests.

Today a hold is a plain string in `held_`, and `Start` parks a request only when `std::find` locates exactly that request's address there. `Release` is equally literal: it erases one string and picks the waiting requests whose `url` equals it. That works when a scenario knows its addresses. It does not work for a network that has gone silent, because the addresses often come out of downloaded documents and the scenario would have to list them all beforehand.

I give the bare string "*" the meaning of every address, in both `Hold` and `Release`. The signatures stay as they are, and the document command that passes its argument straight to `Hold` accepts the new form without any work. I considered matching by prefix, such as a folder followed by a star, but then two holds can partly overlap, and it becomes unclear which requests a release should free. A separate flag for a total hold would need a new member, whereas `held_` can already carry the star as one more entry. `Hold` therefore needs no new logic, and its duplicate check also covers a repeated "*".

Take `Hold("*")` followed by a request for "a.xml". Under the present lines `std::find` compares "a.xml" with "*", finds no match, and the request goes straight to `Answer`. With the new test in `Start`, the star entry matches, so the request joins `waiting_` with its deadline and `WatchTimeouts` is called, exactly as for an address held by name. If "b.xml" is requested next, `Release("*")` answers "a.xml" and then "b.xml". The present `Release("*")` would look for a waiting request whose address is literally "*" and answer neither.

Mixed holds need a clear rule. `Release("*")` empties `held_` completely, including addresses held by name; otherwise a request it has just answered could be held again on the next attempt, which would be a surprising result for a call that releases everything. In the other direction, `Release("a.xml")` while "*" is held answers the waiting requests for "a.xml" and leaves the star in place, so a later request for "a.xml" waits again. The existing comment in `Release` says that new requests for the address go straight through, which is no longer always true, so I qualify it. The one input whose meaning changes is a plain path consisting of just "*", which I accept because it is a very unlikely file name.

A test should hold "*", make requests for two different addresses, and check that `pending()` is 2. After `Release("*")` it should be 0, and both requests should complete in order on a later frame. A second case should release one address under the star and check that only its request is answered and that a repeat request waits. A third should hold one address by name as well, release "*", and check that a new request for that address is not held. It is also worth letting a request held by the star reach its limit, to confirm that it fails as a time-out.

@@ -177,18 +177,38 @@
     std::erase_if(answers_, [&](auto& a) { return a.first == url; });
 }
 
+namespace {
+
+// Given to Hold or Release in place of an address, this stands for every address.
+constexpr const char* kEveryAddress = "*";
+
+// True when url is held by name or by a hold on every address.
+bool IsHeld(const std::vector<std::string>& held, const std::string& url) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](auto& h) { return h == url || h == kEveryAddress; });
+}
+
+}  // namespace
+
 void WebStandIn::Hold(const std::string& url) {
+    // A hold on every address is kept in the same list, next to the holds by name.
     if (std::find(held_.begin(), held_.end(), url) == held_.end()) held_.push_back(url);
 }
 
 void WebStandIn::Release(const std::string& url) {
     // The hold is lifted before anything is answered, so new requests for this address go straight
-    // through. Waiting ones are split off first, then answered in the order they were made.
-    std::erase(held_, url);
+    // through, unless a hold on every address still stands. Releasing every address lifts the
+    // holds by name too. Waiting requests are split off first, then answered in the order they
+    // were made.
+    const bool every = url == kEveryAddress;
+    if (every)
+        held_.clear();
+    else
+        std::erase(held_, url);
     std::vector<Held> still;
     std::vector<WebRequestPtr> go;
     for (auto& h : waiting_)
-        (h.request->url == url ? go.push_back(h.request) : still.push_back(h));
+        (every || h.request->url == url ? go.push_back(h.request) : still.push_back(h));
     waiting_ = std::move(still);
     for (auto& r : go)
         Answer(r);
@@ -202,7 +222,7 @@
     // Recorded before the hold test, so held requests and those passed to the fallback are listed
     // too.
     requested_.push_back(request->url);
-    if (std::find(held_.begin(), held_.end(), request->url) != held_.end()) {
+    if (IsHeld(held_, request->url)) {
         // The deadline is absolute: a request made at 12 s with a 30 s limit expires at 42 s.
         waiting_.push_back(
             {request, E().time.realtimeSinceStartup() + request->limits.timeoutSeconds});
